The listener test covers a report box only with a frame that never ends. Nothing here checks the opposite case: a well-behaved player whose complete frames pile up behind an open box, more than 1 MiB in total, must stay connected, and those frames must be taken in order once the box is confirmed. Please cover that over loopback. The existing cut-off test should also show that the connection is not closed before the limit is passed. The byte count it prints is off by one after a failed send, so please make that count right.

The present test sends one short frame, "PLAY x", followed by an opening bracket and 8 MiB of filler with no end. It then expects the connection to go while the step is still running. That pins one side of the rule, namely that an unfinished frame past the limit is cut off even in reads that only append. The other side is open. A limit wrongly applied to everything held, and not to the one unfinished frame, would satisfy this test just as well.

That other side matters to real players. A report box can stay open for as long as nobody confirms it, and a player who goes on sending valid frames should not lose the connection for it. FrameIntake promises this: Overflow concerns the unfinished frame only, and frames that arrive while one is being handled are taken after it, in stream order. I want that promise checked through the listener and a real socket, because the reads made by a nested event loop are where it could break.

The sending loop has a flaw of its own. When ::send returns -1, the increment of the for statement still runs before the condition is tested, so sent grows by -1 converted to std::size_t, which lowers it by one. If 2,000,000 bytes have gone out and the next call fails, the present loop reports 1999999. If the very first call failed, the count would wrap to the largest std::size_t. The cut-off test expects the server to close on the sender, so a failed send is its normal ending, and the count in the failure message is then wrong.

I move the loop into a helper, sendAll, which leaves the loop on a negative result before it adds anything. For the same sequence it returns 2000000, and 0 when the first call fails. Correcting the loop in place would be smaller, but the new test needs the same sending from a thread, and a second copy would invite the same slip again. The chunk size of 65536 and MSG_NOSIGNAL stay as they are.

With a true count, the cut-off test can say more. The server can only have read what the peer sent, and it closes when the unfinished frame has grown past FrameIntake::kMaxPendingFrame, which is 1048576 bytes. The eight bytes of the first frame come on top of that. So sent must be greater than the limit once the sender is joined, and a listener that closes well before that would be caught. I compare with the constant so that the check follows the limit.

The new test uses three frames: "PLAY x", then 614400 letters a, then 614400 letters b. Each long frame is well within the limit, but with their brackets the two come to 1228804 bytes, which is past it. While "PLAY x" is in hand, the step runs the event loop for 500 ms and watches for either a second frame being taken or the connection leaving the list. Neither may happen. Afterwards all three frames must have been taken in the order sent, with the connection still in the list. An intake that counted the whole backlog would close the connection here.

Two details of the step need care. The intake may make an empty pass when a read completes no frame, so the step ignores empty text; otherwise the recorded list would depend on how the stream is split into reads. The flag heldWhileOpen starts as false, so the test also fails if the step for "PLAY x" never runs. The 500 ms is a wait that a correct program always uses up. A slow machine might read less of the backlog in that time, which weakens the check but cannot make it fail wrongly.

The long frames have to go out from a thread, because a blocking send on the thread that also runs the event loop could stall once the socket buffers are full. Before joining that thread I shut the peer's socket down, so that a sender still blocked after a timeout gets an error and the join returns. The listener should then take the closed connection out of its list, and I wait for that before deleting it. I compare the frames with a plain == inside EXPECT_TRUE, since EXPECT_EQ would try to print strings of 614400 characters on a mismatch.

The includes also need attention. The file uses std::min and std::string without including their headers directly, and the new test adds std::vector. I include algorithm, string and vector by name, so that the test does not depend on what other headers happen to bring in.

@@ -11,13 +11,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace plenx::server::test {
 namespace {
@@ -26,6 +29,21 @@
 using Clock = std::chrono::steady_clock;
 using plenx::test::loopbackConnection;
 using plenx::test::runUntil;
+
+// Sends from the peer's side until all bytes are out or the connection has
+// gone; returns how many were sent.
+std::size_t sendAll(int peer, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(peer, bytes.data() + sent,
+                                 std::min<std::size_t>(bytes.size() - sent, 65536), MSG_NOSIGNAL);
+        if (n < 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
 
 // A frame that fails is shown in a modal report box, whose event loop reads the
 // same connection on: those reads only append, and the limit on an unfinished
@@ -51,17 +69,15 @@
 
     std::size_t sent = 0;
     std::thread sender([&] {
-        const std::string endless = "<PLAY x><" + std::string(8u << 20, 'x');
-        for (ssize_t n = 0; sent < endless.size() && n >= 0; sent += static_cast<std::size_t>(n)) {
-            n = ::send(peer, endless.data() + sent,
-                       std::min<std::size_t>(endless.size() - sent, 65536), MSG_NOSIGNAL);
-        }
+        sent = sendAll(peer, "<PLAY x><" + std::string(8u << 20, 'x'));
     });
     testing::internal::CaptureStderr();
     runUntil([&] { return connections.count() == 0; }, 20s);
     const std::string errors = testing::internal::GetCapturedStderr();
     sender.join();
     EXPECT_TRUE(closedWhileOpen) << sent << " bytes sent";
+    // Not cut off before the limit either.
+    EXPECT_GT(sent, FrameIntake::kMaxPendingFrame);
     EXPECT_NE(
         errors.find("Sound Plenx: Frame longer than 1 MiB without its end; connection closed.\n"),
         std::string::npos)
@@ -70,5 +86,50 @@
     delete listener;
 }
 
+// Complete frames that pile up behind the box are no fault of the peer: the
+// limit is on one unfinished frame, and they are taken in order after the box.
+TEST(PlayerListener, CompleteFramesWaitBehindAnOpenReportBox) {
+    plenx::test::qtApp();
+    ConnectionList connections;
+    // Each long frame is within the limit, the two together are past it.
+    const std::vector<std::string> frames = {"PLAY x", std::string(600u << 10, 'a'),
+                                             std::string(600u << 10, 'b')};
+    std::vector<std::string> taken;
+    bool heldWhileOpen = false;
+    auto* listener = new PlayerListener(
+        connections,
+        [&](const std::string& text) {
+            if (text.empty()) {
+                return; // a pass without a frame
+            }
+            taken.push_back(text);
+            if (text == "PLAY x") {
+                heldWhileOpen = !runUntil(
+                    [&] { return taken.size() > 1 || connections.count() == 0; }, 500ms);
+            }
+        },
+        nullptr);
+    listener->open(0, 5);
+    const int peer = loopbackConnection(listener->port());
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(runUntil([&] { return connections.count() == 1; }, 5s));
+
+    std::thread sender([&] {
+        for (const std::string& frame : frames) {
+            sendAll(peer, "<" + frame + ">");
+        }
+    });
+    runUntil([&] { return taken.size() == frames.size(); }, 20s);
+    EXPECT_TRUE(heldWhileOpen);
+    EXPECT_TRUE(taken == frames) << taken.size() << " frames taken";
+    EXPECT_EQ(connections.count(), 1u);
+    // Also frees a sender that is still blocked.
+    ::shutdown(peer, SHUT_RDWR);
+    sender.join();
+    ::close(peer);
+    EXPECT_TRUE(runUntil([&] { return connections.count() == 0; }, 5s));
+    delete listener;
+}
+
 } // namespace
 } // namespace plenx::server::test
